The print settings suite checks the predefined text papers and printer code sets, but it says little about the ones a user adds beside them. A user's entry must get an ID in the user range, must be usable as the active code set, and must not take a name already in use. Deleting an entry that was never stored should drop it, while a stored one has to stay marked as deleted. Please cover these rules for code sets and papers, so that a regression which loses or misnumbers a user's own settings shows up under both locales.

The checks on text papers and code sets concern what a fresh settings list already holds. They confirm that the narrow and wide papers are predefined, and that each code set is predefined and in state spsChanged. The selection check sets the code printer to 77, which matches no entry, and expects the active set to be the one with ID 1. These lines never add an entry or select an added one, so the user's side of the same lists goes unchecked there.

That side has rules of its own, and SaveParam.h states them. Ids below 10000 belong to the program and ids from 10001 on to the user. AddNew gives out 10001, or one above the highest user id. Delete frees a new item at once but keeps a stored one, marked deleted, until the savers remove it. If one of these rules breaks, a user's set could be saved under the wrong number or never be removed from storage.

I keep the work in this suite, at the level of TPrintParamList, instead of testing a bare TSaveParamList. The settings list ties the pieces together: SetTxtCodePrinter takes an ID, and GetActTxtCodePrinter has to find the matching entry or fall back. A test on the bare list would miss that connection. Going through the settings also means the user's entries sit next to the real predefined ones, which is where a clash of numbers or names would matter.

For code sets I add two user entries through a small helper, AddUserCodeSet, which builds the set with ID 0 and passes it to AddNew. The fresh list has three sets, so the count must become 5, with IDs 10001 and 10002. A numbering that simply continued from the predefined sets would give 4 and 5, and the present checks would not notice because they stop at the three predefined sets. The new expectations would fail on the first ID.

The selection check then has two contrasting inputs. With 77, GetActTxtCodePrinter still has to give the set with ID 1, as it does now. With 10001 after the addition, it has to give the very object that was added, so I compare the pointer and not just the number. Once that entry is deleted, the setting still holds 10001 but nothing in the list matches it. The answer must be ID 1 again, and the count must drop from 5 to 4.

The state of a new entry deserves its own check. I fill in the initial code and the code for 12 CPI after the set has joined the list, and expect spsNew to remain. The header says that a new item stays new when it changes. If the setters turned it into spsChanged, a saver would probably try to update a record that does not exist yet. I also read the 12 CPI code back from the active set and require that the second set has none, so the two entries do not share codes.

For papers I use a stored entry, because deletion behaves differently there. I give a paper the ID 10005, add it with Add and set its state to spsNorm, which puts it in the state of an entry with nothing left to write. The next new paper must then get 10006, although 10001 to 10004 are free. That separates the documented rule of one above the highest from a rule that fills the first gap, which would give 10001. Deleting the stored paper must leave the count as it was and make Deleted true, while deleting the new one must shrink the list by one.

Names are the other place where the two kinds of entry meet. NameAlreadyExists takes the ID of the entry being edited and leaves that entry out, so keeping one's own name is no conflict. I check this for the three predefined code sets and, more briefly, for the two papers. For the user paper I pass the name in capitals, because the comparison ignores case. I use only ASCII letters there, so the check does not rest on how Polish letters are folded. After the stored paper is deleted, its name has to be free again even though the object is still in the list.

Some care is needed with lifetimes. Deleting a new entry frees it, so the tests pass the ID and do not touch that pointer afterwards. The stored paper can still be read after its deletion because it stays in the list. For papers I compare counts with the number found at the start, because the total matters less than the difference.

The ID 10001 goes into one constant, FirstUserId, because both new tests and the name checks on the predefined entries rely on it. The comment at the top of the suite should also mention the user's entries. No expected value depends on the decimal or thousands separator, so both locales can share these tests, and the checks already present keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the print settings list: its defaults, its predefined papers and printer code sets, its
- * output kind predicates and its derived values. The tests build a new list on the fixture's
- * global parameters, so what one test changes in either does not reach the next. Some setters
- * write through to those globals or to the current printer, and the tests read the effect there.
+ * Checks the print settings list: its defaults, its predefined papers and printer code sets, those
+ * a user adds to them, its output kind predicates and its derived values. The tests build a new
+ * list on the fixture's global parameters, so what one test changes in either does not reach the
+ * next. Some setters write through to those globals or to the current printer, and the tests read
+ * the effect there.
  * The suite runs under two locales with the same expected values, so nothing asserted here may
  * depend on the pinned locale.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace printtest;
+
+// The IDs below 10000 are the program's own; the user's entries are numbered from here.
+constexpr int32_t FirstUserId = 10001;
+
+// The list owns the set and replaces its ID 0 with the next free user ID.
+TTxtCodePrinter* AddUserCodeSet(TPrintParamList& p, const QString& name)
+{
+    auto* set = new TTxtCodePrinter(0, name);
+    p.TxtListCodePrinter()->AddNew(set);
+    return set;
+}
 
 // The locale is pinned in SetUp, after the guard member has been built and before the test body
 // creates its settings. The lists in the tests hold a pointer to global, which outlives them
@@ -96,6 +108,9 @@
     EXPECT_EQ(wide->Name(), QStringLiteral("Szeroki (15 cali)"));
     EXPECT_EQ(wide->Width(), Mm(381));
     EXPECT_TRUE(narrow->Predefined() && wide->Predefined());
+    // A user's paper may not take a predefined name, but a paper does not clash with itself.
+    EXPECT_TRUE(p.TxtListPaperSize()->NameAlreadyExists(narrow->Name(), FirstUserId));
+    EXPECT_FALSE(p.TxtListPaperSize()->NameAlreadyExists(wide->Name(), wide->ID()));
 
     // Only the codes that differ between the sets have a column. The page feed and both line
     // densities are the same for the three and are checked as constants in the loop.
@@ -132,11 +147,58 @@
         // Predefined sets report the changed state even in a fresh list, so this state does not
         // prove that a user edited them.
         EXPECT_EQ(set->State(), spsChanged);
+        EXPECT_TRUE(p.TxtListCodePrinter()->NameAlreadyExists(set->Name(), FirstUserId));
+        EXPECT_FALSE(p.TxtListCodePrinter()->NameAlreadyExists(set->Name(), s.id));
     }
     // An ID that is not in the list is accepted by the setter; asking for the active set then
     // falls back to the one with ID 1 instead of returning null.
     p.SetTxtCodePrinter(77);
     EXPECT_EQ(p.GetActTxtCodePrinter()->ID(), 1);
+}
+
+TEST_P(PrintSettingsTest, UserCodeSetsJoinThePredefined)
+{
+    TPrintParamList p(&global);
+    TTxtCodePrinter* first = AddUserCodeSet(p, QStringLiteral("Magazyn"));
+    TTxtCodePrinter* second = AddUserCodeSet(p, QStringLiteral("Biuro"));
+    ASSERT_EQ(p.TxtListCodePrinter()->Count(), 5);
+    EXPECT_EQ(first->ID(), FirstUserId);
+    EXPECT_EQ(second->ID(), FirstUserId + 1);
+    EXPECT_FALSE(first->Predefined() || second->Predefined());
+    // Filling in a set that was never stored leaves it new, not changed.
+    first->SetInit(QStringLiteral("#27#64"));
+    first->SetCPI(12, QStringLiteral("#27#77"));
+    EXPECT_EQ(first->State(), spsNew);
+    p.SetTxtCodePrinter(FirstUserId);
+    ASSERT_EQ(p.GetActTxtCodePrinter(), first);
+    EXPECT_EQ(p.GetActTxtCodePrinter()->CPI(12), QStringLiteral("#27#77"));
+    EXPECT_TRUE(second->CPI(12).isEmpty());
+    // A new set is freed at once, so first is not used below; the selection falls back to ID 1.
+    p.TxtListCodePrinter()->Delete(FirstUserId);
+    EXPECT_EQ(p.TxtListCodePrinter()->Count(), 4);
+    EXPECT_EQ(p.GetActTxtCodePrinter()->ID(), 1);
+}
+
+TEST_P(PrintSettingsTest, AStoredUserPaperStaysMarkedDeleted)
+{
+    TPrintParamList p(&global);
+    auto* papers = p.TxtListPaperSize();
+    const int before = papers->Count();
+    auto* stored = new TTxtPaperSize(FirstUserId + 4, QStringLiteral("Etykiety"), Mm(100), Mm(50));
+    papers->Add(stored);
+    stored->SetState(spsNorm);
+    auto* added = new TTxtPaperSize(0, QStringLiteral("Paragon"), Mm(80), Mm(200));
+    papers->AddNew(added);
+    // One above the highest user ID; the free IDs below it are not filled.
+    EXPECT_EQ(added->ID(), FirstUserId + 5);
+    EXPECT_TRUE(papers->NameAlreadyExists(QStringLiteral("ETYKIETY"), FirstUserId + 5));
+    papers->Delete(FirstUserId + 4);
+    EXPECT_TRUE(stored->Deleted());
+    EXPECT_EQ(papers->Count(), before + 2);
+    // The deleted paper is still in the list, but its name is free again.
+    EXPECT_FALSE(papers->NameAlreadyExists(QStringLiteral("ETYKIETY"), FirstUserId + 5));
+    papers->Delete(FirstUserId + 5);
+    EXPECT_EQ(papers->Count(), before + 1);
 }
 
 TEST_P(PrintSettingsTest, OutputKindPredicates)
